The fuzz targets' line reader checks only part of what `parseBashStr` and `examineBashLine` promise in their header. It accepts returned name and value pointers without asking whether they stand in the buffer. It also cannot tell a fresh error text from a stale one, and it tries neither omitted positions nor a line without its NUL. Reasons, columns and assigned names go largely unexamined too. `readLine` should hold the parser to these documented promises and report a violation in `broken`, so that fuzzing finds such regressions. Lines that keep the promises must read as they do today.

`readLine` is where the fuzz targets meet the parser, so a promise that it does not check is probably not fuzzed at all. I compare what it asks with what the header says about `parseBashStr` and `examineBashLine`, and several statements have no check behind them. They are all laws of a single line, which need no bash and no second input, so this is the natural place for them.

The first gap is the pointers. When the result is `kBashAssignment`, the present code runs `reading.name = name` and `reading.value = value` at once. The header says that both point into the buffer at NUL-terminated text. A null pointer would crash in the string assignment, and a pointer to some static text would simply be copied and accepted.

Take `A=1`. Its block has four bytes, the name stands at offset 0 and the value at offset 2. If the parser returned a pointer to a constant "1" elsewhere, the present lines would store "1" and carry on, because `checkExamined` compares the examined value with the stretch and not with that pointer. With `isTextOf` the pointer is found outside the four bytes, and `broken` says that the name or the value lies outside the line.

`isTextOf` has to compare pointers that may belong to different objects. The built-in `<` gives no dependable order there, so I use `std::less`, which is why `<functional>` joins the includes. Only after the pointer is known to be inside does the code subtract the block's start from it. It then looks for the NUL with `memchr`, limited to the bytes that remain. An empty value may stand on the final NUL, which the bound permits.

The second gap is the error text. `checkExamined` compares `judged.describe()` with `KFL::getErrorMessage()`, but that function gives the last text of the thread, whoever recorded it. Suppose that `A='x` is read after `B='x`. Both leave a single quote open at the same column, so their texts are probably equal. If the parser forgot to record the second one, the present comparison would still succeed on the stale text.

`countErrorMessages` exists for exactly this question: where two numbers differ, a text was recorded between them. I take the number before the call and require another one when the result is `kBashMalformed`. In the example the number stays the same, so `readLine` now reports that the malformed line records no error text. I ask nothing of the count for the other two results, because the header promises nothing about them.

The third gap is that `valueFirst` and `valueLast` may be null, while the call in `readLine` passes the addresses of `first` and `last`. `checkWithoutPlaces` parses a fresh copy with two null pointers and expects the same result, the same name and value for an assignment, and the same error text for a malformed line. A dereference of the null pointer would crash there, which a fuzzer reports by itself.

That second parse has one side effect. A malformed line now records its text twice in one `readLine`, so a caller that counted texts around it would see a larger number. The text itself has to be the same, or `broken` says so. I run this check last, after `checkExamined` has compared the text of the first parse, so that the second parse cannot hide a fault of the first.

The fourth gap concerns `examineBashLine`, which takes a `std::string_view`. `checkExamined` passes it a `const char*` whose buffer holds a NUL behind the text. A step to that NUL is a step beyond the view, but it stays inside the allocation, so a sanitizer has nothing to report. `checkUnterminated` copies the text into a block of exactly `size` bytes and judges it again. For `A=1` that means three bytes instead of four, and reading the fourth becomes an error that the sanitizer can see.

The two judgements must also agree. I compare kind, reason, column, token and the two flags in every case, but name and value only for an assignment, since the header calls them meaningful only there. The comparison is by content, because the views point into different blocks. An empty line gives a block of no bytes, and a view of length 0 over it is valid.

The fifth gap is the reason. The present code bounds the column from above only, with `judged.column > size + 1`, so a malformed line with column 0 would pass whenever its description matched the error text. `checkReason` ties things together as the header does: no reason means column 0 and no words, and a reason means both. A malformed line must have a reason, and an assignment must have none.

The last group is about the assignment itself. The examined name is compared with the parsed one, and the parsed one with the text before the value, but neither comparison asks whether bash lets such a name be assigned. `isBashName` and `isSpecialBashName` say independently what may be assigned, so `UID=5` coming back as an assignment would now be reported. `checkAssigned` also requires that the value is no longer than its stretch, because unquoting never makes it longer. For `A="ab"` the stretch has four characters and the value two.

I considered putting the disagreeing values into the messages as well, but I leave that alone. `BashLineFuzz` prints a difference as a kind followed by particulars, and it may rely on the kind being the same for similar lines, which I would have to check first. The new messages are therefore fixed sentences like the present ones in these functions. The present checks keep their texts and their order relative to each other, so a line that fails one of them today generally gets the same answer, unless one of the new checks fails earlier.

The price is one more parse and one more examination for each line, which slows the targets a little but keeps the work linear in the number of calls. The seeds worth pinning down are `A=1`, `A=`, `export A=1`, `A="ab"`, `A='x`, `UID=5`, a comment and an empty line. With a parser that keeps its header, `broken` must stay empty for all of them, and the fields of `Reading` must be what they are now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,67 @@
   }
 }
 
+// Whether a pointer that parseBashStr gave stands in the block of size bytes and finds its NUL
+// there. std::less orders even a pointer that belongs to another object.
+bool isTextOf(const char* block, std::size_t size, const char* text) {
+  const std::less<const char*> isBefore{};
+  if (text == nullptr || isBefore(text, block) || !isBefore(text, block + size)) return false;
+  return std::memchr(text, '\0', size - static_cast<std::size_t>(text - block)) != nullptr;
+}
+
+// A reason, its column and its words come together or not at all; a malformed line has them, an
+// assignment has none.
+std::string checkReason(const KFL::KFLBashLine& judged) {
+  const bool hasReason = judged.reason != KFL::KFLBashLine::Reason::None;
+  if (judged.kind == Kind::Malformed && !hasReason) return "a malformed line has no reason";
+  if (judged.kind == Kind::Assignment && hasReason) return "an assignment has a reason against it";
+  if ((judged.column != 0) != hasReason) return "the column does not go with the reason";
+  return judged.describe().empty() == hasReason ? "the words do not go with the reason" : "";
+}
+
+// examineBashLine takes a view, so a line without its NUL must mean the same. This block ends with
+// the text, which shows a sanitizer a step to where the NUL would be.
+std::string checkUnterminated(const char* line, std::size_t size, const KFL::KFLBashLine& judged) {
+  const auto block = blockOf({line, size}, size);
+  const KFL::KFLBashLine bare = KFL::examineBashLine({block.get(), size});
+  if (bare.kind != judged.kind || bare.reason != judged.reason || bare.column != judged.column ||
+      bare.token != judged.token || bare.continues != judged.continues ||
+      bare.endsWithCarriageReturn != judged.endsWithCarriageReturn)
+    return "a line without its NUL is judged otherwise";
+  // Name and value mean something for an assignment only.
+  if (judged.kind != Kind::Assignment) return "";
+  const bool isSame = bare.name == judged.name && bare.value == judged.value;
+  return isSame ? "" : "a line without its NUL assigns something else";
+}
+
+// The name is one that bash accepts and does not keep for itself, and taking the quoting off never
+// makes a value longer: "ab" with its quotes has 4 characters, its value 2.
+std::string checkAssigned(const Reading& reading) {
+  if (!KFL::isBashName(reading.name)) return "the name of an assignment is no name";
+  if (KFL::isSpecialBashName(reading.name)) return "a name that bash keeps for itself is assigned";
+  const bool isLonger = reading.value.size() > reading.end - reading.first;
+  return isLonger ? "the value is longer than its stretch" : "";
+}
+
+// The positions may be left out with null pointers; whatever else parseBashStr gives stays the
+// same.
+std::string checkWithoutPlaces(const std::string& line, const Reading& reading) {
+  const std::string message = KFL::getErrorMessage();
+  const std::size_t size = line.size() + 1;
+  const auto block = blockOf(line, size);
+  char* name = nullptr;
+  char* value = nullptr;
+  if (KFL::parseBashStr(block.get(), &name, &value, nullptr, nullptr) != reading.result)
+    return "without positions the result is another";
+  if (reading.result == KFL::kBashMalformed && KFL::getErrorMessage() != message)
+    return "without positions the error text is another";
+  if (reading.result != KFL::kBashAssignment) return "";
+  if (!isTextOf(block.get(), size, name) || !isTextOf(block.get(), size, value))
+    return "without positions the name or the value lies outside the line";
+  const bool isSame = reading.name == name && reading.value == value;
+  return isSame ? "" : "without positions the name or the value is another";
+}
+
 // What is being read, for the report of a sanitizer.
 const std::string* current = nullptr;
 
@@ -61,11 +123,13 @@
 
 // A fresh copy must agree with parseBashStr: same result, a column at most one past the line, for
 // malformed lines the set error message, for assignments the same name and a value viewing the
-// stretch's own bytes.
+// stretch's own bytes. The judgement must also be sound in itself and need no NUL.
 std::string checkExamined(const char* line, std::size_t size, const Reading& reading) {
   const KFL::KFLBashLine judged = KFL::examineBashLine(line);
   if (resultOf(judged.kind) != reading.result) return "reading and examining differ";
   if (judged.column > size + 1) return "the column lies behind the line";
+  if (const std::string broken = checkReason(judged); !broken.empty()) return broken;
+  if (const std::string broken = checkUnterminated(line, size, judged); !broken.empty()) return broken;
   if (reading.result == KFL::kBashMalformed && judged.describe() != KFL::getErrorMessage())
     return "the error text is not the reason";
   if (reading.result != KFL::kBashAssignment) return "";
@@ -76,7 +140,8 @@
   if (before.substr(name) != reading.name + "=") return "the name does not stand before the value";
   const bool isSame = judged.name == reading.name && judged.value.data() == line + reading.first &&
                       judged.value.size() == reading.end - reading.first;
-  return isSame ? "" : "reading and examining give other stretches";
+  if (!isSame) return "reading and examining give other stretches";
+  return checkAssigned(reading);
 }
 
 }  // namespace
@@ -114,8 +179,19 @@
   char* name = nullptr;
   char* value = nullptr;
   unsigned int first = 0, last = 0;
+  // The thread keeps its last error text, so only the count tells a new one from that of an earlier
+  // line.
+  const std::size_t recorded = KFL::countErrorMessages();
   reading.result = KFL::parseBashStr(block.get(), &name, &value, &first, &last);
+  if (reading.result == KFL::kBashMalformed && KFL::countErrorMessages() == recorded) {
+    reading.broken = "a malformed line records no error text";
+    return reading;
+  }
   if (reading.result == KFL::kBashAssignment) {
+    if (!isTextOf(block.get(), line.size() + 1, name) || !isTextOf(block.get(), line.size() + 1, value)) {
+      reading.broken = "the name or the value lies outside the line";
+      return reading;
+    }
     reading.name = name;
     reading.value = value;
     reading.first = first;
@@ -134,6 +210,8 @@
   const auto own = blockOf(line, line.size() + 1);
   reading.broken = checkExamined(own.get(), line.size(), reading);
   if (reading.broken.empty()) reading.broken = checkPlain(line);
+  // Last, because it parses again and so records the error text of a malformed line once more.
+  if (reading.broken.empty()) reading.broken = checkWithoutPlaces(line, reading);
   return reading;
 }
 
